The tests for the parameter store check refusals mostly with one convenient value and often stop at the result code. Row indexes are tried with 12345 but not with the first index after the last row. The upper end of a float range is tried, but not the lower end or the two limits themselves. Freed observer handles, lock owners 255 and 256, a string write without a text, and a unit model that is taken away again are similarly thin. Please cover these edges, including that a refused write leaves the row unchanged and tells no observer.

The store's job is largely to refuse things correctly: bad rows, bad values, writes by the wrong owner, calls without a unit model. The present checks confirm many of those result codes, but they tend to pick an input far from the boundary, and several do not look at what remains after the refusal. An off-by-one in a bound, or a refusal that has already changed something, could pass them.

The row index is the clearest case. The test on hidden, read-only and inactive rows ends with GetValue and SetValue on index 12345, both expected to give KV_BAD_ARG. The small catalogue has 18 rows, so the first invalid index is 18. If a bound were written with <= instead of <, index 12345 would still be refused and index 18 would be accepted. The present lines would stay green with that mistake in place.

I therefore want the same refusal for adapt.RowCount(), for 12345 and for 0xFFFFFFFF, the largest u32. The other calls that take a row index belong in the same loop: CheckValue, GetParamDesc and GetParamAux answer KV_BAD_ARG, and GetParamName gives an empty string, which its interface promises when the descriptor cannot be read. Taking the first index from RowCount() instead of writing 18 keeps the check right if the catalogue grows. An assertion that GetParamCount() equals RowCount() ties that number to what the store itself reports.

I leave lock owners out of that loop on purpose. The test on model locks shows that SetLockOwner answers KV_OK even when the adapter declines, so its result for a bad index is not something I can derive with confidence. GetLockOwner takes a signed index, and a negative one hands out a new id, so 0xFFFFFFFF would mean something quite different there.

Values need the same treatment. At present the write-notification test sends 11.0 to the kFloat row, whose range is -10 to 10, and expects KV_OUT_OF_RANGE plus no new event. The lower side is not tried there, and neither is either limit. With a comparison that wrongly excluded the limits, a write of 10 would be refused, and this check on 11.0 would not notice.

A separate test for the range ends fits better than more lines in the notification test, because it can start from a fresh row holding its default 3. For 11, -11, 1e30 and -1e30 both CheckValue and SetValue should give KV_OUT_OF_RANGE, and the row should still read 3 afterwards. Then 10 and -10 should each be accepted, read back exactly, notify the observer and be sent. I expect two events and two sends for the whole test, which also shows that none of the four refused values got through.

I considered infinities and NaN and decided against them. An infinity is probably refused as out of range, but an adapter could just as reasonably treat a value that is not finite as a bad argument, and nothing in the interface settles that. A test should not fix an answer that nobody has stated. The large finite values exercise the same comparisons without that doubt.

Reading a value back takes a local variable, a call and a result check each time. The fixture already has Row and Set as shorthands, so a small Value helper beside them is in keeping. It starts from -1000, which lies outside the ranges these tests read, so a failed read cannot pass for a stored value, and it expects KV_OK itself.

Observer handles have two gaps. A write names a handle to skip, and the present check uses only a handle that is registered. A handle that has been freed, or one beyond the 16 slots, belongs to no observer and must skip nobody. After the second observer is unregistered, I write 4 with its old handle as the skip handle and 5 with handle 17. The remaining observer goes from one event to three, while the unregistered one stays at its two.

The other gap concerns one observer holding two handles. The present lines show only that registration gives 1 and then 2. What matters to a caller is that each handle brings its own notification and that freeing one leaves the other working. On the fixture's store, a write of 4 should bring two events, a write of 5 after freeing the first handle should bring one more, and a write of 6 after freeing both should bring none. Freeing the first handle twice returns true both times, because the slot table accepts a slot that is already free. I use the fixture's store because it has a model, so ordinary writes can drive the notifications.

For lock owners, the comment on the model-lock test says that owners 256 and above belong to the unit model, but the test uses 300. The values that decide the rule are 256 and 255. With 256 set, SetLockOwner(row, 0) should answer KV_OK, leave the owner at 256 and raise no event. With 255, the same call should clear the owner to 0 and raise one PE_LOCK event. If the limit were mistakenly placed at 257, or a plain 255 were counted as the model's, the owner 300 would behave the same and hide it.

The string row already refuses a null text with KV_BAD_ARG, right after a write that stored abc. What the present lines do not show is whether the refused call emptied the row or reported something. Reading the text back and checking that the observer still has exactly one event closes that. The refusal happens after a successful write, so a lost text would be seen at once.

The last edge is the model itself. SetUnitParams documents that null takes the model away again, as the unit's owner may need to do. After such a call I expect GetParamCount() to be 0 and reads and writes to give KV_BAD_ARG, with no event for the refused write. When the same adapter is set again, the row should still hold the 5 written before, and a write of 6 should reach the observer that was registered all along. That follows from the store holding no parameter data of its own and keeping its observers separately from the adapter.

None of this needs a change outside the tests, and no existing expectation is weakened: index 12345 stays in the loop with the same two results, and the other present checks remain as they are. The one thing I keep in mind is order within each test, since the event counts are cumulative. In the index test I record the counts of events and sends before the loop and compare with them afterwards, so that the check does not depend on how many writes succeeded earlier.

@@ -54,6 +54,11 @@
   tKvResult Set(u32 row, float v, bool force = false, u8 link = 0, u32 skip = 0) {
     return store.SetValue(row, v, nullptr, skip, false, link, 0, false, force);
   }
+  float Value(u32 row) {
+    float v = -1000.0f;  // outside the ranges read here
+    EXPECT_EQ(store.GetValue(row, &v, nullptr), KV_OK) << row;
+    return v;
+  }
 
   SmallCatalogue catalogue;
   CKvParams store{nullptr, nullptr};
@@ -93,8 +98,21 @@
   EXPECT_EQ(Set(Row(kInt), 5), KV_READ_ONLY);
   EXPECT_EQ(store.SetValue(Row(kInt), 5, nullptr, 0, false, 0, 42, false, false), KV_OK);
 
-  EXPECT_EQ(store.GetValue(12345, &v, nullptr), KV_BAD_ARG);
-  EXPECT_EQ(store.SetValue(12345, 1, nullptr, 0, false, 0, 0, false, false), KV_BAD_ARG);
+  // An index past the last row is refused, from the first such index on, and nobody is told.
+  const size_t told = observer.events.size();
+  const size_t sent = adapt.sent.size();
+  ASSERT_EQ(store.GetParamCount(), adapt.RowCount());
+  for (u32 row : {adapt.RowCount(), 12345u, 0xFFFFFFFFu}) {
+    int aux = 0;
+    EXPECT_EQ(store.GetValue(row, &v, nullptr), KV_BAD_ARG) << row;
+    EXPECT_EQ(store.SetValue(row, 1, nullptr, 0, false, 0, 0, false, false), KV_BAD_ARG) << row;
+    EXPECT_EQ(store.CheckValue(row, 1, 0), KV_BAD_ARG) << row;
+    EXPECT_EQ(store.GetParamDesc(row, &desc), KV_BAD_ARG) << row;
+    EXPECT_EQ(store.GetParamAux(row, &aux), KV_BAD_ARG) << row;
+    EXPECT_EQ(store.GetParamName(row), "") << row;
+  }
+  EXPECT_EQ(observer.events.size(), told);
+  EXPECT_EQ(adapt.sent.size(), sent);
 }
 
 // An equal value is "unchanged" (1): nothing stored, sent or announced; force stores, sends and
@@ -135,6 +153,30 @@
   // A refused write tells nobody.
   EXPECT_EQ(Set(Row(kFloat), 11.0f), KV_OUT_OF_RANGE);
   EXPECT_EQ(observer.events.size(), 1u);
+
+  // A skip handle that no observer holds, freed or out of range, skips nobody.
+  EXPECT_TRUE(store.UnregisterParCallback(h2));
+  EXPECT_EQ(Set(Row(kInt), 4, false, 0, /*skip=*/h2), KV_OK);
+  EXPECT_EQ(Set(Row(kInt), 5, false, 0, /*skip=*/CKvParams::kMaxObservers + 1), KV_OK);
+  EXPECT_EQ(observer.events.size(), 3u);
+  EXPECT_EQ(other.events.size(), 2u);  // nothing since it was unregistered
+}
+
+// Both ends of the range are valid values; a value beyond them is refused and changes nothing.
+TEST_F(KvParamsFixture, RangeEnds) {
+  const u32 row = Row(kFloat);  // -10..10, holds its default 3
+  for (float bad : {11.0f, -11.0f, 1e30f, -1e30f}) {
+    EXPECT_EQ(store.CheckValue(row, bad, 0), KV_OUT_OF_RANGE) << bad;
+    EXPECT_EQ(Set(row, bad), KV_OUT_OF_RANGE) << bad;
+    EXPECT_EQ(Value(row), 3.0f) << bad;
+  }
+  for (float end : {10.0f, -10.0f}) {
+    EXPECT_EQ(store.CheckValue(row, end, 0), KV_OK) << end;
+    EXPECT_EQ(Set(row, end), KV_OK) << end;
+    EXPECT_EQ(Value(row), end);
+  }
+  EXPECT_EQ(observer.events.size(), 2u);
+  EXPECT_EQ(adapt.sent.size(), 2u);
 }
 
 // A warning stores the value; observers see what was stored; nothing is sent unless sendAlways,
@@ -172,6 +214,18 @@
   CKvParams other(nullptr, nullptr);
   EXPECT_EQ(other.RegisterParCallback(&obs[0]), 1u);
   EXPECT_EQ(other.RegisterParCallback(&obs[0]), 2u);
+  // It is told once per handle; freeing one leaves the other, and a free one may be freed again.
+  const u32 second = store.RegisterParCallback(&observer);
+  ASSERT_EQ(second, handle + 1);
+  EXPECT_EQ(Set(Row(kInt), 4), KV_OK);
+  EXPECT_EQ(observer.events.size(), 2u);
+  EXPECT_TRUE(store.UnregisterParCallback(handle));
+  EXPECT_TRUE(store.UnregisterParCallback(handle));
+  EXPECT_EQ(Set(Row(kInt), 5), KV_OK);
+  EXPECT_EQ(observer.events.size(), 3u);
+  EXPECT_TRUE(store.UnregisterParCallback(second));
+  EXPECT_EQ(Set(Row(kInt), 6), KV_OK);
+  EXPECT_EQ(observer.events.size(), 3u);
 }
 
 // Events 0 to 4 as the store raises them, and the adapter's own reports passed on unchanged.
@@ -209,6 +263,17 @@
   EXPECT_EQ(store.GetLockOwner(static_cast<int>(row)), 300);
   EXPECT_TRUE(observer.events.empty());
   EXPECT_EQ(store.SetValue(row, 4, nullptr, 0, false, 0, 7, false, false), KV_READ_ONLY);
+
+  // 256 is the first of the model's owners, 255 the last one that can be released.
+  adapt.SetOwner(row, 256);
+  EXPECT_EQ(store.SetLockOwner(row, 0), KV_OK);
+  EXPECT_EQ(store.GetLockOwner(static_cast<int>(row)), 256);
+  EXPECT_TRUE(observer.events.empty());
+  adapt.SetOwner(row, 255);
+  EXPECT_EQ(store.SetLockOwner(row, 0), KV_OK);
+  EXPECT_EQ(store.GetLockOwner(static_cast<int>(row)), 0);
+  ASSERT_EQ(observer.events.size(), 1u);
+  EXPECT_EQ(observer.events[0].event, PE_LOCK);
 }
 
 TEST_F(KvParamsFixture, ProgressCallback) {
@@ -270,4 +335,27 @@
   ASSERT_EQ(observer.events.size(), 1u);
   EXPECT_EQ(observer.events[0].text, L"abc");
   EXPECT_EQ(store.SetValue(Row(kText), 0, nullptr, 0, false, 0, 0, false, false), KV_BAD_ARG);
-}
+  // The refused write left the row its text and told nobody.
+  float v = 0;
+  std::wstring kept;
+  EXPECT_EQ(store.GetValue(Row(kText), &v, &kept), KV_OK);
+  EXPECT_EQ(kept, L"abc");
+  EXPECT_EQ(observer.events.size(), 1u);
+}
+
+// Without its unit model the store refuses again; once the model is set again, its rows are as
+// they were and the observers are still registered.
+TEST_F(KvParamsFixture, ModelTakenAwayAndSetAgain) {
+  EXPECT_EQ(Set(Row(kInt), 5), KV_OK);
+  store.SetUnitParams(nullptr);
+  float v = 0;
+  EXPECT_EQ(store.GetParamCount(), 0u);
+  EXPECT_EQ(store.GetValue(Row(kInt), &v, nullptr), KV_BAD_ARG);
+  EXPECT_EQ(Set(Row(kInt), 6), KV_BAD_ARG);
+  EXPECT_EQ(observer.events.size(), 1u);
+
+  store.SetUnitParams(&adapt);
+  EXPECT_EQ(Value(Row(kInt)), 5.0f);
+  EXPECT_EQ(Set(Row(kInt), 6), KV_OK);
+  EXPECT_EQ(observer.events.size(), 2u);
+}
